The fuzz target for whole-file commands runs the report, reading, comparison, extraction, merging and anonymisation without ever asking them how far they are. The code that reports progress therefore gets no exercise from damaged files here, although progress is documented to begin at 0, to grow and to end at 1, even where the operation fails. A progress display that jumps back or never finishes would go unnoticed. Please have the target follow the progress that each of these six commands reports, and treat a report that breaks this rule as a finding. The existing checks must stay.

The target calls six operations on the same path, each inside its own `Try`. All of them can report progress: `MakeReport` and `Reading` take the callback in `ReadingOptions::progress`, while `CompareFiles`, `Extract`, `Merge` and `Anonymise` take it as a last, defaulted argument. The present calls set neither, so every operation gets an empty `velmar::Progress`. Whatever the reporting does on a truncated or mangled file is never observed here.

The rule to check already exists as documentation of `Progress`: 0 at the beginning, then more and more, 1 at the end, also where the operation fails. The last clause is what makes a fuzz target the right place for it. Ordinary tests mostly feed files that can be read, while this target produces mostly files that are refused halfway. Those refusals are exactly what `Try` swallows today, so a reporter that stays at 0.4 after an exception leaves no trace.

I put the check in a wrapper named `Watch`, which hands a callback to the command and runs it through the existing `Try`. The callback remembers the last value it was given. Once `Try` returns, normally or after one of the two swallowed exceptions, `Watch` looks at that value. One check at that point covers success and refusal alike.

An object that checks in its destructor would also work, but then each call site would have to declare it before the options and before the `Reading`, so that it outlives both. With `Watch`, the variable belongs to a frame that encloses the whole command, so the reference held by the callback stays valid for every copy that the command keeps. Changing `Try` itself is not attractive either, because `LookAt` also uses it for `ListInstances`, which takes no progress.

Consider a command that reports 0, 0.5, 0.4 and 1. Under the present lines nobody receives these values and the input passes. Under the new lines the first two are accepted, and at 0.4 the condition `done >= last` is false because `last` is 0.5, so `Require` ends the process with the property that progress never goes back. For the sequence 0, 0.3 followed by a `std::runtime_error`, the present lines swallow the exception and go on. The new lines swallow it as well, then find `last` at 0.3 instead of 1 and report that progress does not end with 1.

Two boundaries need care. The documentation says "more and more", yet I accept a value equal to the previous one: `ReportedProgress` caps what it passes on at 0.99, and rounding near that cap could probably produce the same number twice, which harms nobody. I also accept a command that reports nothing at all, because it may refuse the file before it has started any reporter. That is why `last` starts at -1, and the final check passes while it is still negative. The first report must be 0, so a negative `last` always means that nothing has been reported yet.

The comparisons with 0 and 1 are exact on purpose. `ReportedProgress` passes those two as literals rather than computing them, so no tolerance is needed, and a tolerance would let a reporter that stops just short of the end slip through. A NaN fails every one of these comparisons and is therefore a finding too. The comparison with the last value also means that a second round starting again at 0 after the first has ended is caught, because 0 is less than the remembered 1.

Reading options are currently built twice with the same AP203 schema, once in `LookAt` and once in the entry point. Both now need a callback as well, and the callback differs for each command, so a single shared options object no longer fits. A small function, `OptionsWith`, builds them from a given progress and keeps the schema choice in one place. `LookAt` takes the progress as a parameter for the same reason.

The order of the commands, their arguments apart from the progress, and the self-comparison stay as they are, and so do the exceptions that are tolerated. The price is that the empty callback no longer runs in this target. I accept that, because an empty callback only makes `ReportedProgress` skip its reports, and running every command twice would cost roughly half the throughput. The additional work per input is small, since reports are limited to steps of about a thousandth.

The target is itself the test, so what it pins down are three properties: progress begins with 0, it never goes back or beyond 1, and once begun it ends with 1 whether or not the command succeeds. The existing corpus should be replayed with the new checks before they are relied upon, because I have derived them from the documented rule and the reporter, not from every place in the commands that reports.

@@ -1,4 +1,5 @@
 // What the commands of velmar do with a whole file: whatever is wrong with it, they say so. A file has no difference from itself.
+// The progress that they report goes from 0 to 1 and never back, also where they fail.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "Fuzzing.h"
 #include "Instances.h"
 #include "Listing.h"
+#include "Progress.h"
 #include "Reading.h"
 #include "References.h"
 #include "Renumbering.h"
@@ -40,6 +42,14 @@
 
 const velmar::SchemaChoice kSmall = {{}, SMALL_SCHEMA, {}};
 
+// Every file is read with the same schema, whatever it names itself.
+velmar::ReadingOptions OptionsWith(const velmar::Progress& progress) {
+  velmar::ReadingOptions options;
+  options.schema = VELMAR::STEP_AP203;
+  options.progress = progress;
+  return options;
+}
+
 // Where something cannot be done, an exception says why.
 template <class Command>
 void Try(Command command) {
@@ -50,10 +60,25 @@
   }
 }
 
-void LookAt(const std::string& path) {
-  velmar::ReadingOptions options;
-  options.schema = VELMAR::STEP_AP203;
-  velmar::Reading reading(path, options);
+// Tries a command, which is given a progress to report to, and follows what it reports.
+template <class Command>
+void Watch(Command command) {
+  double last = -1;  // negative until something is reported
+  const velmar::Progress progress = [&last](double done) {
+    if (last < 0) {
+      velmar_fuzz::Require(done == 0, "progress begins with 0");
+    } else {
+      velmar_fuzz::Require(done >= last && done <= 1, "progress never goes back, nor beyond 1");
+    }
+    last = done;
+  };
+  Try([&] { command(progress); });
+  // A command may refuse a file before it reports anything; one that has begun to report must come to the end.
+  velmar_fuzz::Require(last < 0 || last == 1, "progress ends with 1, also where a command fails");
+}
+
+void LookAt(const std::string& path, const velmar::Progress& progress) {
+  velmar::Reading reading(path, OptionsWith(progress));
   velmar::Population& population = reading.GetPopulation();
   for (const int number : population.Numbers()) velmar::ViewOf(*population.GetEntity(number));
   velmar::ReferencesTo(population, 1, 0);
@@ -73,19 +98,18 @@
   // The file lives until the function returns, so every command below opens the same content.
   const MemoryFile file(data, size);
   const std::string path = file.Path();
-  velmar::ReadingOptions options;
-  options.schema = VELMAR::STEP_AP203;
-  // Each command runs in its own Try, so one that refuses the file still lets the later ones run.
-  Try([&] { velmar::ToHtml(velmar::MakeReport(path, options, kSmall)); });
-  Try([&] { LookAt(path); });
-  Try([&] {
+  // Each command runs in its own Watch, so one that refuses the file still lets the later ones run.
+  Watch([&](const velmar::Progress& progress) { velmar::ToHtml(velmar::MakeReport(path, OptionsWith(progress), kSmall)); });
+  Watch([&](const velmar::Progress& progress) { LookAt(path, progress); });
+  Watch([&](const velmar::Progress& progress) {
     velmar::Findings first(path);
     velmar::Findings second(path);
     // Comparing the file with itself must find no difference.
-    velmar_fuzz::Require(velmar::CompareFiles(path, path, {kSmall, true}, first, second).IsSame(), "a file has no difference from itself");
+    velmar_fuzz::Require(velmar::CompareFiles(path, path, {kSmall, true}, first, second, progress).IsSame(),
+                         "a file has no difference from itself");
   });
-  Try([&] { velmar::Extract(path, {1}); });
-  Try([&] { velmar::Merge({path, path}); });
-  Try([&] { velmar::Anonymise(path); });
+  Watch([&](const velmar::Progress& progress) { velmar::Extract(path, {1}, progress); });
+  Watch([&](const velmar::Progress& progress) { velmar::Merge({path, path}, progress); });
+  Watch([&](const velmar::Progress& progress) { velmar::Anonymise(path, progress); });
   return 0;
 }
